The main application's log for a test lives in a temporary folder that vanishes together with the MainAppLog object. When a test fails, what PerchScan wrote is therefore gone before anyone can read it. Let whoever runs the tests set PERCH_KEEP_SCAN_LOGS to a folder, created if need be, where a copy of each log that was written stays after the test. Logs of several tests and programs must not overwrite one another. Standard error should name the kept file, or say that keeping it failed, without failing the test. Without the variable, nothing changes.

The constructor puts the log at scan.log inside mDir and exports that path as PERCH_SCAN_LOG. mDir is a QTemporaryDir member, so its folder is removed when the object is destroyed. The destructor calls endAll() and unsets the variable, and nothing carries the log out before the folder goes. This is right for a passing run. After a failed one, though, the record of what PerchScan did is lost. Callers such as the menu tests check for exact lines like "launch type=1 data=-899", and a failed waitForLine only answers false, so the content of the log is what one wants to see next.

The choice to keep logs belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. It also works for all users of the class at once, with no change to the class declaration. I considered simply switching off the automatic removal of mDir. That would leave randomly named folders in the system's temporary location, each holding a file called scan.log, which is awkward to collect from a build machine. Copying into one chosen folder under telling names is easier to use.

The moment of copying matters. It has to come after endAll(), because processes started with this log may still be writing until they have ended. It also has to happen in the destructor body, because mDir is destroyed only after that body finishes. I therefore put the call to keepLog(mPath) at the end of the destructor, after the existing unsetenv. The copy needs only the path, so the order relative to unsetenv makes no difference.

The names must not collide. Several test programs may run side by side with the same folder, and one program creates many MainAppLog objects in turn. I build the name from the program's short name, its pid and a number that starts at 1 and rises until the name is free. Checking for a free name, rather than counting in a static variable, also covers a pid that comes round again in a later run against the same folder. QFile::copy refuses to overwrite an existing file in any case, so an older log is safe.

Take a program called menu_test with pid 4321 and PERCH_KEEP_SCAN_LOGS set to /tmp/kept. Today the variable means nothing here, and scan.log disappears with mDir. With the change, the first log that has been written ends up as /tmp/kept/menu_test-4321-1.log and the second as /tmp/kept/menu_test-4321-2.log. For each of them a line on standard error gives the full path. That line probably appears next to the output of the test that owns the log, which ties the file to the test without this class having to know the test's name.

Some cases need a decision. An unset or empty variable gives an empty folder string, and keepLog returns at once, so ordinary runs behave as before. If no process ever wrote to the log, there is no file to copy, and I stay silent rather than create an empty one. If the folder cannot be created or the copy fails, a message names the path that could not be written. I do not turn that into a test failure, because the outcome of a test should not depend on a diagnostic aid.

Started processes inherit the new variable, which is harmless because it is a separate entry from PERCH_SCAN_LOG. The path conversions use QFile::decodeName and QFile::encodeName, in line with how the constructor already exports mPath. The short program name comes from program_invocation_short_name, a GNU extension declared through cerrno, which is already included. The only new includes are QDir and cstdio.

A test can pin this down without starting PerchScan. It sets the variable to a subfolder that does not exist yet, writes a line to log.path() and lets the object go. It then expects exactly one file there with that content. A second object in the same process should add a second file and leave the first intact, while an object whose log was never written should add none.

@@ -4,16 +4,51 @@
 #include "platform/core/Bundle.h"
 #include "platform/system/ProcessManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace perch::test {
+
+namespace {
+
+// The first free path in folder of the form "program-pid-n.log": test programs that run side by
+// side, and the logs that one program makes in turn, each get a file of their own.
+QString freeLogPath(const QDir& folder) {
+    const QString stem = QFile::decodeName(program_invocation_short_name) + QLatin1Char('-') +
+                         QString::number(::getpid()) + QLatin1Char('-');
+    int number = 1;
+    QString path;
+    do {
+        path = folder.absoluteFilePath(stem + QString::number(number) + QStringLiteral(".log"));
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the log at logPath to the folder that PERCH_KEEP_SCAN_LOGS names, and says on standard
+// error where it went. Does nothing without that variable, or when nothing was logged. A copy
+// that fails is only reported: it must not decide the outcome of a test.
+void keepLog(const QString& logPath) {
+    const QString folder = QFile::decodeName(qgetenv("PERCH_KEEP_SCAN_LOGS"));
+    if (folder.isEmpty() || !QFile::exists(logPath))
+        return;
+    const QString kept = freeLogPath(QDir(folder));
+    const QByteArray keptName = QFile::encodeName(kept);
+    if (QDir().mkpath(folder) && QFile::copy(logPath, kept))
+        std::fprintf(stderr, "scan log kept: %s\n", keptName.constData());
+    else
+        std::fprintf(stderr, "scan log not kept, cannot write: %s\n", keptName.constData());
+}
+
+} // namespace
 
 MainAppLog::MainAppLog() : mPath(mDir.path() + QStringLiteral("/scan.log")) {
     setenv("PERCH_SCAN_LOG", QFile::encodeName(mPath).constData(), 1);
@@ -22,6 +57,8 @@
 MainAppLog::~MainAppLog() {
     endAll();
     unsetenv("PERCH_SCAN_LOG");
+    // The writers have ended by now, and mDir still holds the log until this body is done.
+    keepLog(mPath);
 }
 
 QStringList MainAppLog::lines() const {
